When one of the tests that compare string lists fails, the message says too little to act on. If the lists differ in length, only the two sizes are reported, so nobody can tell which MAC or setting request was missed or added. If they have the same length, only the first difference appears. Failures in the AP list checks and in the setting request check should show both lists entry by entry. The AP list checks should also show the text that was read, with its line ends visible. What counts as a pass must stay the same.

Three tests here end in a QCOMPARE of two QStringLists: apListRule, inventoryFileGivesEveryAp and settingRequestsFollowChoices. The check itself is right, but its failure output is thin. For string lists, QCOMPARE reports the two sizes when the lengths differ, and otherwise the index and values of the first entry that differs. A length mismatch is the most likely failure in this code, because an AP list reader goes wrong by skipping a line or accepting one it should not, and a wrong size does not say which line that was.

The inventory test shows the problem well. It expects Mac and Mac2. If the reader loses the second AP, today's failure gives an actual size of 1 and an expected size of 2, and it does not say whether Mac or Mac2 survived. The text is also built in the test from Csv::line, so it stands nowhere in the source as a literal, and whoever investigates has to rebuild it or start a debugger. With a fuller message, the same failure starts with "got 1 entries, expected 2", then lists entry 0 as matching with the value of Mac, then entry 1 as got none and expected the value of Mac2, and ends with the text that was read.

I want one small helper that formats two lists, used through QVERIFY2 in all three places. QVERIFY2 on actual == expected applies the same equality of the same lists, so no check is loosened and the only difference is what a failure prints. I could keep QCOMPARE and print the lists with qInfo before it, but that would put output into every passing row and bury the useful part. Comparing entry by entry with separate QCOMPAREs would stop at the first mismatch, which is the limitation I am trying to remove.

The report walks up to the longer of the two sizes. Where both lists hold the same entry it prints one line marked as matching, and otherwise it prints the actual entry and the expected one on consecutive lines with aligned labels. That alignment matters most for the setting requests, whose entries are five fields joined with "|". When two such strings stand directly below each other, the eye finds the differing field quickly, and a second wrong request is shown as well as the first.

An entry that one list lacks has to look different from an entry that is present but odd. I print real entries between quotes and the missing one as a bare none, so an empty string appears as a pair of quotes. For example, an actual list holding the single entry a against an empty expected list reports "got 1 entries, expected 0", then entry 0 got "a" and expected none. Today that case gives only the sizes 1 and 0.

Invisible characters need care too, since the AP list text may hold carriage returns, tabs or a byte-order mark, and these would be lost or would break up the message if printed raw. Streaming a QString into a QDebug that writes to another QString already quotes it and escapes line ends and unprintable characters, so I use that rather than an escaping routine of my own. A text of a, a line feed and b then appears on one line as "a\nb". I call nospace() so that no separator blank ends up in the result, and I include QDebug explicitly because the test now uses it by name.

The source text goes after the entries, not before them. QVERIFY2 messages may be cut at a fixed length in some Qt versions, and if anything is cut, it should be the end of the input rather than the comparison. For settingRequestsFollowChoices I add no input text, because its input is three enum values from the data row, and Qt Test prints the row's name with the failure.

Nothing in the tested helpers has to change, and a test of the report function would be out of proportion, since it decides nothing about pass or fail. What must hold is that each condition remains plain list equality, including order and duplicates, as QStringList's operator== gives it. In inventoryFileGivesEveryAp I give the expected list a name, because both the condition and the message need it. The report is built on passing runs too in Qt versions that evaluate the message eagerly, but for lists this short that cost is negligible.

@@ -11,6 +11,7 @@
 #include "features/overrides/settingrequest.h"
 #include "features/overrides/stepoutcome.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestOverridesLogic : public QObject
@@ -42,6 +43,35 @@
     r.errorCode = errorCode;
     r.errorText = errorText;
     return r;
+}
+
+// The text as a failure message shows it: between quotes, with line ends, tabs and unprintable
+// characters escaped.
+QString escaped(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// Both lists entry by entry, for the message of a failed comparison; sizes alone would not tell
+// which entry is missing or too many. An entry that one list lacks reads none, without quotes.
+QString listReport(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? escaped(list.at(i)) : QStringLiteral("none");
+    };
+    QString report = QStringLiteral("got %1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        const QString label = QStringLiteral("\n  entry %1 ").arg(i);
+        if (got == wanted)
+            report += label + "matches:  " + got;
+        else
+            report += label + "got:      " + got + label + "expected: " + wanted;
+    }
+    return report;
 }
 } // namespace
 
@@ -88,7 +118,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, macs);
-    QCOMPARE(apListMacAddresses(text), macs);
+    const QStringList actual = apListMacAddresses(text);
+    QVERIFY2(actual == macs, qPrintable(listReport(actual, macs) + "\n  read from: " + escaped(text)));
 }
 
 // A 16-column heading and two AP lines are written with Csv::line, each AP's second field holding
@@ -105,7 +136,11 @@
             fields << QString();
         text += Csv::line(fields);
     }
-    QCOMPARE(apListMacAddresses(text), (QStringList{Mac, Mac2}));
+    const QStringList expected{Mac, Mac2};
+    const QStringList actual = apListMacAddresses(text);
+    // The text is built above, so the message is the one place where it can be read.
+    QVERIFY2(actual == expected,
+             qPrintable(listReport(actual, expected) + "\n  read from: " + escaped(text)));
 }
 
 void TestOverridesLogic::settingRequestsFollowChoices_data()
@@ -155,7 +190,7 @@
     QStringList actual;
     for (const SettingRequest& r : settingRequests(plan, Mac))
         actual << QStringList{r.body, r.path.encoded(), r.okEntry, r.errorPrefix, r.errorMarker}.join('|');
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(listReport(actual, expected)));
 }
 
 void TestOverridesLogic::pathsEncodeOutsideValues()
